The report test for the largest building does much more work than its checks need. It types the same hundred walls again on each of the twenty storeys, and it turns the whole document, with its tables of two thousand wall rows, into one string just to read a single sentence near its end. Please make the test cheaper to set up and to read back. The report must still be built from the same twenty-storey building, and its present checks must all stay. Small cases should also show that the cheaper setup and reading give the right values.

The largest-building test has two loops that grow with the size of the building, and neither is what the test is about. The first is the setup: for each of 20 storeys it calls `building.wall` for each of 100 walls. The second is at the end, where `toPlainText()` flattens the whole document so that `indexOf` can find one Italian sentence.

In the setup, the `WallTexts` value depends only on `wall`: the sizes switch at `wall <= 50`, the abscissa is `wall % 50` and the ordinate is always "10". The storey number never enters it. So the same hundred values are built twenty times. `TestBuilding::wall` passes all ten fields through `setWall`, and `ProjectData` keeps a numeric reading beside each text, so each call probably parses the text as well. That makes 20,000 `setWall` calls, of which 19,000 repeat what storey 1 already holds.

`ProjectData` already offers the operation this setup wants: `copyStoreyWalls(fromStorey, toStorey)` copies the ten values of walls 1 to `wallCount`. I type the hundred walls on storey 1 and copy that storey to storeys 2 to 20, which leaves 1,000 `setWall` calls and 19 copies. The storey height and specific weight are still set on each storey through `building.storey`, because the copy concerns walls only. The constructor arguments stay 20, 50 and 50, so the wall count is 100 before any copy happens.

I considered hoisting the hundred `WallTexts` into an array outside the storey loop. That would save the string construction, but every storey would still go through `setWall` for every field, which is the larger part of the repeated work. Copying inside the project removes both, and it needs nothing new in `TestBuilding`, because its `project` member is public.

For the reading, `toPlainText()` allocates a string that contains every cell of every table, and then `indexOf` scans it from the start. The comment above it says that the closing block states the page count, so the sentence should sit close to the end. Walking back from `lastBlock()` with `previous()` should reach it after a few paragraphs, without touching the long tables. If the sentence were higher up, the walk would still find it, because table cells are blocks too. It would only take longer.

`QTextDocument::find` with a backward flag is another candidate. It ignores case by default, and it returns a cursor from which the rest of the paragraph has to be extracted afterwards. A short loop over blocks is easier to follow and returns directly the text that the check needs. I make the result a `std::optional<QString>`, so that a missing sentence stays distinct from a sentence with nothing after it. The test asserts `has_value()` where it asserted `at >= 0`.

Two differences between the readings need care. `toPlainText()` turns non-breaking spaces into ordinary ones, whereas `QTextBlock::text()` leaves them alone, so the helper replaces them before searching. Also, `indexOf` gives the first occurrence in the document, while the backward walk gives the last. The report most likely states its page count once, in which case both find the same place. If it ever stated it twice, the closing statement is the one this check means to read.

Take wall 51 on storey 20. Under the present loop it gets "0.3" and "4" as sizes, "1" as abscissa and "10" as ordinate, typed directly. Under the new setup storey 1 receives exactly those texts for wall 51, and the copy carries them to storey 20. Wall 50 has "4" and "0.3" with abscissa "0" either way. The report therefore starts from the same inputs, and the expectations on the wall rows, including " 100-Y" in the last one, keep their meaning.

For the reading, consider a document with the paragraph "pagine n. 1 in bozza", then a one-cell table with "pagine n. 2 in tabella", then "pagine n. 3 in tutto" and "firma". Searching for "pagine n. " through the flattened text stops at the first paragraph and gives a text that begins with "1 in bozza" and runs on to the end of the document. The backward walk skips "firma" and returns just "3 in tutto". In the real test the first word after the sentence is still converted with `toInt()` and compared with 50.

Both shortcuts deserve a direct check, since the large report would show a mistake in them only indirectly. One new case builds the largest building without a report and compares every field of every wall on storeys 2 to 20 with storey 1, both the stored value and the numeric reading. It also pins typed texts on storey 20 on each side of the switch at wall 50. Storey 1 alone could not reveal a copy that did nothing.

The other new case uses that small four-part document. It shows that the last occurrence wins, that a text inside a table cell is still reachable, and that a sentence which is absent gives no value. The comparison case sets up the building a second time, but even two setups make only 2,000 `setWall` calls, far below the present 20,000, and the comparisons build no document.

What remains is the cost of building the report and laying it out to count its pages, and that is probably the largest part of the test's time. I leave it alone, because it is the very thing the test exercises: a smaller building would no longer prove that the largest one runs over more than fifty pages. The gain here is limited to the work around the report, and I have not measured it. The comment at the top of the file gets a sentence about the copied walls and the backward reading, so that nobody later takes the single typed storey for an oversight.

@@ -3,7 +3,9 @@
  * QTextDocument it exposes, checking text, font size, weight and cell alignment. setCell is given
  * 1-based rows and columns and throws std::out_of_range beyond the table or for an unknown table
  * index. The document is also written as OpenDocument. A twenty-storey building report through
- * buildReportDocument must produce ten tables and a page count above fifty.
+ * buildReportDocument must produce ten tables and a page count above fifty. To keep the work around
+ * that report small, the building's walls are typed on one storey and copied to the others, and the
+ * page count is looked for from the end of the document.
  */
 #include "print/qt_word_document.h"
 #include "print/report_document.h"
@@ -18,6 +20,9 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <optional>
+#include <string>
 
 namespace calvex {
 namespace {
@@ -37,11 +42,42 @@
     return tables;
 }
 
+// What follows the last occurrence of the sentence, up to the end of its paragraph; no value where
+// no paragraph holds it. Walking back from the end reaches a closing text without reading the long
+// tables before it. Non-breaking spaces count as spaces, as in toPlainText.
+std::optional<QString> textAfterLast(const QTextDocument& document, const QString& sentence)
+{
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        QString text = block.text();
+        text.replace(QChar(QChar::Nbsp), QChar(' '));
+        const qsizetype at = text.lastIndexOf(sentence);
+        if (at >= 0)
+            return text.mid(at + sentence.size());
+    }
+    return std::nullopt;
+}
+
 // Indices here are the 0-based ones of QTextTable, unlike setCell's.
 QString cellText(QTextTable* table, int row, int column)
 {
     const QTextTableCell cell = table->cellAt(row, column);
     return cell.firstCursorPosition().block().text();
+}
+
+// Twenty storeys with one hundred walls each. The first fifty get one pair of size texts and the
+// last fifty the same pair swapped. The walls are the same on every storey, so they are typed on
+// storey 1 and copied from there.
+testing::TestBuilding largestBuilding()
+{
+    testing::TestBuilding building(20, 50, 50);
+    for (int storey = 1; storey <= 20; ++storey)
+        building.storey(storey, "3", "1.8");
+    for (int wall = 1; wall <= 100; ++wall)
+        building.wall(1, wall, testing::WallTexts{wall <= 50 ? "4" : "0.3", wall <= 50 ? "0.3" : "4",
+                                                  std::to_string(wall % 50), "10"});
+    for (int storey = 2; storey <= 20; ++storey)
+        building.project->copyStoreyWalls(1, storey);
+    return building;
 }
 
 TEST_F(QtWordDocumentTest, ParagraphsAndTablesInOrderWrittenAsOpenDocument)
@@ -93,17 +129,43 @@
     EXPECT_FALSE(document.writeOpenDocument(directory.filePath("manca/relazione.odt")).ok);
 }
 
+TEST_F(QtWordDocumentTest, AClosingTextIsFoundFromTheEnd)
+{
+    QtWordDocument document;
+    document.addParagraph("pagine n. 1 in bozza");
+    const int table = document.addTable(1, 1);
+    document.setCell(table, 1, 1, "pagine n. 2 in tabella");
+    document.addParagraph("pagine n. 3 in tutto");
+    document.addParagraph("firma");
+
+    const QTextDocument& text = document.document();
+    EXPECT_EQ(textAfterLast(text, "pagine n. ").value_or(QString()), "3 in tutto");
+    // The cells of a table are searched too.
+    EXPECT_EQ(textAfterLast(text, "pagine n. 2 ").value_or(QString()), "in tabella");
+    EXPECT_FALSE(textAfterLast(text, "pagine n. 4 ").has_value());
+}
+
+TEST_F(QtWordDocumentTest, TheLargestBuildingHasTheSameWallsOnEveryStorey)
+{
+    const testing::TestBuilding building = largestBuilding();
+    const ProjectData& project = *building.project;
+    for (int storey = 2; storey <= 20; ++storey)
+        for (int wall = 1; wall <= 100; ++wall)
+            for (int f = 0; f < kWallFieldCount; ++f) {
+                const auto field = static_cast<WallField>(f);
+                ASSERT_TRUE(project.wall(storey, wall, field) == project.wall(1, wall, field))
+                    << "storey " << storey << " wall " << wall << " field " << f;
+                ASSERT_EQ(project.wallNumber(storey, wall, field), project.wallNumber(1, wall, field));
+            }
+    // The size texts swap after wall 50, on the last storey as on the first.
+    EXPECT_EQ(project.wall(20, 50, WallField::dimx).textValue(), "4");
+    EXPECT_EQ(project.wall(20, 51, WallField::dimx).textValue(), "0.3");
+    EXPECT_EQ(project.wall(20, 51, WallField::ascissa).textValue(), "1");
+}
+
 TEST_F(QtWordDocumentTest, TheLargestBuildingsReportRunsOverManyPages)
 {
-    // Twenty storeys with one hundred walls each. The first fifty get one pair of size texts and
-    // the last fifty the same pair swapped.
-    testing::TestBuilding building(20, 50, 50);
-    for (int storey = 1; storey <= 20; ++storey) {
-        building.storey(storey, "3", "1.8");
-        for (int wall = 1; wall <= 100; ++wall)
-            building.wall(storey, wall, testing::WallTexts{wall <= 50 ? "4" : "0.3", wall <= 50 ? "0.3" : "4",
-                                                            std::to_string(wall % 50), "10"});
-    }
+    const testing::TestBuilding building = largestBuilding();
     QtWordDocument document;
     buildReportDocument(document, *building.project, "Ing. Bianchi", NumberSymbols{});
     const auto tables = tablesOf(document.document());
@@ -115,12 +177,11 @@
     EXPECT_EQ(cellText(tables[6], 2 + 1999, 1), " 100-Y");
     // Two thousand rows in each of two tables: dozens of A4 pages, counted
     // before the closing block states them.
-    const QString text = document.document().toPlainText();
-    const QString count = QString::fromUtf8("La presente relazione è composta di n. ");
-    const qsizetype at = text.indexOf(count);
-    ASSERT_GE(at, 0);
+    const std::optional<QString> closing =
+        textAfterLast(document.document(), QString::fromUtf8("La presente relazione è composta di n. "));
+    ASSERT_TRUE(closing.has_value());
     // The word after the count sentence is the stated page count.
-    EXPECT_GT(text.mid(at + count.size()).section(' ', 0, 0).toInt(), 50);
+    EXPECT_GT(closing->section(' ', 0, 0).toInt(), 50);
 }
 
 }  // namespace
